When someone adds a field to one of the settings records and forgets to extend that record's assignment operator, nothing complains. The program builds, and the new value is lost whenever the record is copied. Today only a sentence in the file's opening comment warns about this.

I want the build itself to fail in that situation for the records made of numbers and fixed-length texts, with a message that names the record concerned. The template collection can stay as it is. What assignment does at run time must not change, and neither must the records' interface.

The opening comment states the weakness itself: a field added to a record has to be added to its operator too, or copies lose it. The operators name their fields by hand, as CDataTypeMarginShift does when it starts with m_iMarginShift1. A field that is absent from such an operator is legal C++, so the compiler has no reason to object. The target simply keeps whatever value it had before.

The mistake is also hard to notice at run time. As I know the program, copy construction of a record builds a fresh one and then calls the same operator. A forgotten field would therefore come out of a copy with its default value. That looks like a plausible setting rather than an error, so a failure at build time is worth much more than a symptom found later.

The obvious alternative is to default the operators, so that the compiler copies every member. That would drop the rules that the opening comment describes, where fields with few legal values are corrected on assignment and texts are written through SetFixedText. The hand-written operators have a purpose, so I keep them and check them from outside.

Counting the members with structured bindings does not work either. The records derive from DataTypeBase, which has data members of its own, and a structured binding needs all non-static data members to belong to one class. Generating both the operator and the comparison from one list would need a change to the record declarations, which is far more than this problem calls for.

What remains is size. If the listed fields and the DataTypeBase part together account for every byte of a record, there is no room for an unlisted field. I put this into a small constexpr template, FieldsFillRecord, which takes pointers to members. It compares sizeof(Record) with the size of DataTypeBase plus the sizes of the fields. The pointers serve only for deduction, and nothing is read through them.

Pointers to members have two advantages over a list of types or a plain count. The check names the fields just as the operators do, so the two are easy to compare. In addition, Record is deduced from every argument, so a field of a different record in the list does not compile. An array member deduces as the whole array, so its sizeof covers all of its characters.

CDataTypeMarginShift shows the effect. Its shifts are 32-bit numbers, and DataTypeBase holds three 32-bit values, so the record takes 12 + 3 × 4 = 24 bytes. The listed fields give 24 as well, and the assertion holds. Suppose someone adds a fourth 32-bit shift to the class and touches nothing else. Under the present lines that compiles, and an assignment leaves the fourth shift alone. Under the new lines the record has 28 bytes against 24 accounted for, so the build stops with a message that starts with CDataTypeMarginShift.

The same works for texts. If CDataTypeJobName gained a second array of 11 wide characters, the record would grow by 44 bytes at 4 bytes per character. The check that lists only m_strJobName would then fail. If an existing array becomes longer, however, sizeof(Field) grows with it and the check still passes. The limit given to SetFixedText still has to be raised by hand in that case, and I say so in a comment beside the text checks.

The comparison is exact, so it relies on the records having no padding. That fits numbers of 32 bits and wide characters of 4 bytes, which is what the program's wide text uses. I considered rounding the sum up to the record's alignment, but then a small field could hide in the rounded bytes. With the exact form, a one-byte field fails the check even when it is listed. That is strict, but it errs on the visible side, and the helper's comment mentions it.

CDataTypeTemplateCollection is the one record that I leave out. Its vectors and strings probably need 8-byte alignment, which puts padding behind the 12 bytes of DataTypeBase. The exact sum would fail there although no field is missing, and a sum that allowed for the padding could miss a 4-byte field placed in it. A check that can be wrong in both directions is worse than none. The comment on the helper states the exception, so nobody takes the omission for an oversight.

I place the assertions at namespace scope, directly after small groups of the operators they belong to. Putting one inside each operator would bring it a few lines closer, but it would bury one-line assignments under longer checks. One table at the end of the file would be far from the code that has to change. Groups are a reasonable middle way, because the compiler reports the line of the failing check and the operator stands shortly above it.

There is a limit to what this can prove. The check knows the fields that are listed, not the ones that are assigned. Somebody could silence it by extending the list and still forget the operator. The message therefore speaks of a field that operator= may not copy, which sends the reader to the operator first. A failing build with the record's name in it is still a much stronger reminder than a sentence at the top.

Nothing changes for callers. The helper sits in an unnamed namespace, the assertions produce no code, and the statements inside the operators stay as they are, including the early returns and the fallback values. No additional header is needed, because sizeof and the fold expression are part of the language. The fold expression and the constexpr template need C++17, which the program's headers already rely on.

An ordinary test cannot pin down a build failure, and the assertions test themselves on each compilation. The existing copy tests stay the right place for values. To confirm the mechanism once, I would temporarily add an int32_t to a one-field record such as CDataTypeCopy and expect its assertion to fail at 20 bytes against 16. The same trial on CDataTypeAccounting, with its several arrays, would show that the sum also works for a mixed record. The opening comment has to mention the new checks, since it is where the rule about new fields is written down.

@@ -4,7 +4,10 @@
  * record_value_rules on assignment, while the rest are copied as they are. Texts go through
  * SetFixedText with a limit one below the array length, which leaves room for the terminator. No
  * operator here assigns the DataTypeBase part, so the target keeps its own base state. A field
- * added to a record has to be added to its operator too, or copies lose it.
+ * added to a record has to be added to its operator too, or copies lose it. For the records made
+ * of numbers and texts, the static_asserts between the operators stop the build when a record
+ * holds more than the fields listed there. Extend the operator first and the list second, because
+ * the list alone does not show that a field is really assigned.
  */
 #include "DataTypesJob.h"
 
@@ -13,6 +16,25 @@
 #include "RecordValueRules.h"
 
 using namespace record_value_rules;
+
+namespace
+{
+// Whether the listed fields and the DataTypeBase part together account for every byte of the
+// record, which leaves no room for a field that is not listed. The arguments only serve to deduce
+// the types; nothing is read through them, and fields of two different records do not compile.
+//
+// The comparison is exact and so expects a record without padding. That holds for 32-bit numbers
+// and for arrays of 4-byte wide characters. A smaller field, such as a bool, fails the check even
+// when it is listed: give it 32 bits, as the other flags have.
+//
+// CDataTypeTemplateCollection has no check. Its vectors and strings are aligned more strictly than
+// DataTypeBase, so there can be padding between the two that this sum does not know about.
+template <class Record, class... Field>
+constexpr bool FieldsFillRecord(Field Record::*...)
+{
+    return sizeof(Record) == (sizeof(DataTypeBase) + ... + sizeof(Field));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Job and layout records
@@ -63,6 +85,23 @@
     m_eRotate180 = KeepBelow(other.m_eRotate180, 2, 1);
     return *this;
 }
+
+// The records above have one value each. A second one needs a line in the operator and an entry
+// here.
+static_assert(FieldsFillRecord(&CDataTypeCopy::m_iCopies),
+              "CDataTypeCopy has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypeDuplex::m_eDuplex),
+              "CDataTypeDuplex has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypeOrientation::m_eOrientation),
+              "CDataTypeOrientation has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypePageOrder::m_ePageOrder),
+              "CDataTypePageOrder has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypeEnableAsInDocument::m_bEnableAsInDocument),
+              "CDataTypeEnableAsInDocument has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypeEnablePageProgrammer::m_bEnablePageProgrammer),
+              "CDataTypeEnablePageProgrammer has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypeRotate180::m_eRotate180),
+              "CDataTypeRotate180 has a field that its operator= may not copy");
 
 CDataTypeMarginShift& CDataTypeMarginShift::operator=(const CDataTypeMarginShift& other)
 {
@@ -99,6 +138,16 @@
     return *this;
 }
 
+// Margin shift, pages per sheet and scale, each with the fields that its operator copies.
+static_assert(FieldsFillRecord(&CDataTypeMarginShift::m_iMarginShift1, &CDataTypeMarginShift::m_iMarginShift2,
+                               &CDataTypeMarginShift::m_iMarginShift3),
+              "CDataTypeMarginShift has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypePagesPerSheet::m_ePagesPerSheet),
+              "CDataTypePagesPerSheet has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypeScale::m_bFitToPaperSize, &CDataTypeScale::m_eScaleKind,
+                               &CDataTypeScale::m_strScaleName, &CDataTypeScale::m_iManualFactor),
+              "CDataTypeScale has a field that its operator= may not copy");
+
 CDataTypeJobName& CDataTypeJobName::operator=(const CDataTypeJobName& other)
 {
     if (this == &other)
@@ -130,6 +179,17 @@
     SetFixedText(m_strQueueLabel, other.m_strQueueLabel, 25);
     return *this;
 }
+
+// The records above with a single text. These checks notice a further field, but not a longer
+// array: the limit passed to SetFixedText still has to be raised by hand.
+static_assert(FieldsFillRecord(&CDataTypeJobName::m_strJobName),
+              "CDataTypeJobName has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypeOperatorMessage::m_strOperatorMessage),
+              "CDataTypeOperatorMessage has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypeRecipientName::m_strRecipientName),
+              "CDataTypeRecipientName has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypeMultipleQueues::m_strQueueLabel),
+              "CDataTypeMultipleQueues has a field that its operator= may not copy");
 
 CDataTypeAccounting& CDataTypeAccounting::operator=(const CDataTypeAccounting& other)
 {
@@ -172,6 +232,21 @@
     return *this;
 }
 
+// Accounting and mailbox with their enabling records, fields in the order of the operators.
+static_assert(FieldsFillRecord(&CDataTypeAccounting::m_iAccountingMode, &CDataTypeAccounting::m_strAccountingId,
+                               &CDataTypeAccounting::m_strCostCentre, &CDataTypeAccounting::m_strCustom,
+                               &CDataTypeAccounting::m_strExtra1, &CDataTypeAccounting::m_strExtra2),
+              "CDataTypeAccounting has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypeEnableAccounting::m_bEnableAccounting),
+              "CDataTypeEnableAccounting has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypeMailbox::m_ePrintMethod, &CDataTypeMailbox::m_strMailboxNumber,
+                               &CDataTypeMailbox::m_strComputerName, &CDataTypeMailbox::m_strMailboxName,
+                               &CDataTypeMailbox::m_strDestination),
+              "CDataTypeMailbox has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypeEnableMailbox::m_eMailboxDisabled,
+                               &CDataTypeEnableMailbox::m_eTessaryDestinationsOff),
+              "CDataTypeEnableMailbox has a field that its operator= may not copy");
+
 CDataTypePath& CDataTypePath::operator=(const CDataTypePath& other)
 {
     if (this == &other)
@@ -191,6 +266,13 @@
     SetFixedText(m_strTemplatePath, other.m_strTemplatePath, 256);
     return *this;
 }
+
+// Path and template, each with the fields that its operator copies.
+static_assert(FieldsFillRecord(&CDataTypePath::m_bFlag2, &CDataTypePath::m_bFlag1, &CDataTypePath::m_strPath1,
+                               &CDataTypePath::m_strPath2),
+              "CDataTypePath has a field that its operator= may not copy");
+static_assert(FieldsFillRecord(&CDataTypeTemplate::m_strTemplate, &CDataTypeTemplate::m_strTemplatePath),
+              "CDataTypeTemplate has a field that its operator= may not copy");
 
 // m_bCustom is not listed and so keeps the header's initialiser, true.
 TemplateSpecification::TemplateSpecification() : m_strPath(L"<Empty>"), m_strName(L"Empty") {}
@@ -241,3 +323,8 @@
     m_ePrintOptimizations = other.m_ePrintOptimizations;
     return *this;
 }
+
+static_assert(FieldsFillRecord(&CDataTypeAdvanced::m_eTrueTypeOption, &CDataTypeAdvanced::m_ePsOutputOption,
+                               &CDataTypeAdvanced::m_eTrueTypeDownload, &CDataTypeAdvanced::m_iPsLanguageLevel,
+                               &CDataTypeAdvanced::m_ePrintOptimizations),
+              "CDataTypeAdvanced has a field that its operator= may not copy");
